The Quit command has no test for the case where the batch file cannot be written, although the Help hand-over does. It also has no test for quitting when no options file is present. Cover both: a failed write must be reported in the exit message with the options file left as it was, and quitting without an options file must still work and create none.

The failing batch write is pinned for the Help hand-over alone. ABatchFileThatCannotBeWrittenTakesTheWordBack creates a directory under the name Tal_Temp.bat, runs ChainToNoticeProgram with kHelpCommandWord, and expects a non-zero status and a message that names the file. The Quit test ends with checks of the unchanged options, the blank screen and the hidden pointer, which describe an ending where everything went well. The header promises that QuitCalendar reports an unwritable batch file in the ProgramExit message, and that promise has no test. If the returned Status were dropped there, the user would get a silent end, and the launcher would probably find an old batch file.

The obstacle itself is already right: a file cannot replace a directory, and this does not depend on permissions, which a test run as root would ignore. Since a second test now needs it, I move it into the fixture as BlockBatchFile, together with the explanation of why it works. Repeating the create_directory call would be shorter, but the reason would then stand in two places. Pointing head.dataDirectory at a missing directory would also make the write fail, but then the command would no longer share a directory with the options file, and the check on that file would mean little.

For the failing Quit, the options file starts with the word HELP and with blanks around its numbers. A save from head would write an empty command word, because SetUp leaves that item empty, and it would strip the blanks, so comparing the whole file detects any save. With Tal_Temp.bat blocked, the present tests say of the exit message only that Help gives one containing "Tal_Temp.bat"; the new test expects the same substring from Quit. I do not check the status there, because the header promises the message and says nothing about the number.

The second case is a data directory without Tal_Opt.dat. Options and Help must stop there, because they have to store a command word. Quit does not write the options file, so its absence should not matter. With an empty directory, the new test expects status 0, a Tal_Temp.bat of exactly "\r\n", and neither Tal_Opt.dat nor Tal_Opt.tmp afterwards. This would catch a Quit that started to share the missing-file ending with the other commands, or one that created an options file on the way out.

The Help test keeps its checks and its order: the options file is written first, then the name is blocked, then the command runs. Its comment now explains only the order of the two writes, since the reason for the failure stands beside the helper. Both new tests go through Ending, so a QuitCalendar that returned normally would be recorded as a failure as well. No production code has to change, as the expectations follow from what the header already states.

@@ -167,6 +167,12 @@
         return {};
     }
 
+    // Puts a directory under the batch file's name. A file cannot replace it, so the command's
+    // write of Tal_Temp.bat fails, whatever the permissions of the user who runs the tests.
+    void BlockBatchFile() {
+        std::filesystem::create_directory(data.File("Tal_Temp.bat"));
+    }
+
     // Compares character and attribute of every cell, so a single leftover from the text that
     // SetUp() drew makes it false.
     bool ScreenIsOnly(unsigned char character, unsigned char attribute) {
@@ -245,9 +251,9 @@
 
 TEST_F(ChainCommandTest, ABatchFileThatCannotBeWrittenTakesTheWordBack) {
     data.Write("Tal_Opt.dat", NoticeOptions(data.Prefix(), ""));
-    // A directory under the batch file's name makes the write fail after the options file has
-    // already been saved with the word HELP.
-    std::filesystem::create_directory(data.File("Tal_Temp.bat"));  // cannot be replaced
+    // The batch file is written second, so its write fails after the options file has already
+    // been saved with the word HELP.
+    BlockBatchFile();
     const ProgramExit exit = Ending([&] { ChainToNoticeProgram(ctx, head, kHelpCommandWord); });
     EXPECT_NE(exit.status, 0);
     EXPECT_THAT(exit.message, HasSubstr("Tal_Temp.bat"));
@@ -273,5 +279,25 @@
     EXPECT_FALSE(platform.PointerVisible());
 }
 
+TEST_F(ChainCommandTest, QuitReportsABatchFileThatCannotBeWritten) {
+    // Neither the word HELP nor the blanks around the numbers would survive a save from the head.
+    const std::string options = NoticeOptions(data.Prefix(), "HELP");
+    data.Write("Tal_Opt.dat", options);
+    BlockBatchFile();
+    const ProgramExit exit = Ending([&] { QuitCalendar(ctx, head); });
+    EXPECT_THAT(exit.message, HasSubstr("Tal_Temp.bat"));
+    EXPECT_EQ(data.Read("Tal_Opt.dat"), options);
+}
+
+TEST_F(ChainCommandTest, QuitNeedsNoOptionsFile) {
+    // Options and Help have a word to store and must stop here. Quit stores nothing, so it ends
+    // as usual and does not create the file either.
+    const ProgramExit exit = Ending([&] { QuitCalendar(ctx, head); });
+    EXPECT_EQ(exit.status, 0);
+    EXPECT_EQ(data.Read("Tal_Temp.bat"), "\r\n");
+    EXPECT_FALSE(data.Exists("Tal_Opt.dat"));
+    EXPECT_FALSE(data.Exists("Tal_Opt.tmp"));
+}
+
 }  // namespace
 }  // namespace tallimo::calendar
